The direct receipt printer test covers what checkouts and the test receipt send, but the drawer kick is pinned there only as something that follows a cash sale. OpenCashDrawer, which opens the drawer by itself, has no case in this test. Please cover it for a network printer that is listening, one that refuses the connection, and receipts set to the system's printing. The first must send exactly one kick, with no text and no cut. The other two must give the caller a reason and send nothing to the listening printer, since a drawer that stays shut without explanation leaves the cashier stuck.

The comment above TestDirectPrinter says what the class is about: checkouts with a receipt printer spoken to directly, meaning the layout's lines, the cut and the drawer kick after cash, plus a printer that is not there. The slots match that description and end with testReceipt, which calls PrintTestReceipt directly. None of the slot names, and nothing in the two descriptive comments, concerns opening the drawer without a sale.

The program does offer that operation. OpenCashDrawer takes the AppContext and returns an optional QString: nothing when the kick went out, otherwise the reason, and that includes the case where receipts go through the system's printing, which cannot open a drawer. This is a different contract from a checkout's, where a printing failure becomes a message to the operator. A regression that returned nothing although no kick was sent could therefore slip past the checkout cases. Whether another test already touches this function still has to be checked, but the fake printer used here is the natural place to look at the bytes it sends.

I want one data-driven test, openCashDrawer, with three rows, because the set-up is the same each time and only the target, the port and the expected number of kicks differ. Extending a checkout case would be worse: it would bring a bill, a payment and a receipt into a question that needs none of them. Adding the call to the end of testReceipt would also mix two contracts, and it would run once per paper width although the paper has no bearing on a kick.

For the first row the target is ReceiptTarget::Network and the port is the fake printer's own. The call must return std::nullopt, and exactly one job must arrive. Decoded with PrintedJob::read, that job must have an empty unknown field, drawerKicks equal to 1, and empty cuts and receipts. UsePrinter is given PaperCut::Partial on purpose, so the empty cuts list shows that a configured cutter is left alone. I prefer these decoded fields to a byte comparison with the drawer-only job, because they state what the cashier needs and do not assume that both paths build identical bytes.

The second row keeps the Network target but takes its port from FakePrinter::closedPort(), where the connection is refused. Here I check that a reason comes back and is not empty. testReceipt expects its own failure to start with 无法连接到, and OpenCashDrawer probably shares that text, but its declared contract promises only a reason, so I do not pin the wording.

The third row sets the target to ReceiptTarget::System while the host and port still point at the listening fake printer. That makes the row sharper than a bare check of the return value: code that ignored the target would reach the printer, and its kick would be recorded. Concretely, with System and a listening port, the expected outcome is a non-empty reason and zero jobs.

Proving that nothing arrives needs a short wait, because the fake printer collects jobs on its own thread. Asking for zero jobs would return at once and could miss a late one, so the test asks for one job with a limit of 200 milliseconds and expects an empty list. The default limit of 5000 milliseconds would be needlessly slow when nothing is supposed to come. In the refused row this check says little, since the configured port is not the fake printer's, but it holds there too and saves a separate branch.

The drawer setting is on in all three rows. The declared contract does not say what OpenCashDrawer does when that setting is off, so I leave that question out of the test rather than guess. The descriptive comment at the top and the one above the class both need to mention the drawer opened without a sale, otherwise they would understate what the class now covers. The existing cases and their checks stay as they are, and the new test needs no further include, since PrintTestReceipt and OpenCashDrawer are declared together.

@@ -5,7 +5,8 @@
  * prepare the shared pieces: UsePrinter points the till at the port, PrintCopies sets the copy
  * count, and MemberBill gives member 1 an open line. printerOffKeepsTheSale checks that a missing
  * printer costs one message and bounded time but not the sale. testReceipt calls PrintTestReceipt
- * directly, including its failure text.
+ * directly, including its failure text. openCashDrawer calls OpenCashDrawer with no sale at all
+ * and checks the lone kick, or the reason when no kick can go out.
  */
 #include "data/TextRules.h"
 #include "printing/PrinterPort.h"
@@ -94,7 +95,7 @@
 
 // The checkouts with a receipt printer spoken to directly: what the printer
 // receives (the layout's lines, the cut, the drawer kick after cash), and a
-// printer that is not there.
+// printer that is not there. Also the drawer opened by itself, without a sale.
 class TestDirectPrinter : public QObject
 {
     Q_OBJECT
@@ -107,6 +108,8 @@
     void retailCheckouts();
     void testReceipt_data();
     void testReceipt();
+    void openCashDrawer_data();
+    void openCashDrawer();
 };
 
 void TestDirectPrinter::memberCheckout_data()
@@ -350,5 +353,48 @@
     QVERIFY2(failure->startsWith(QStringLiteral("无法连接到")), qPrintable(*failure));
 }
 
+void TestDirectPrinter::openCashDrawer_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("listening"); // the port set is the fake printer's
+    QTest::addColumn<int>("kicks");
+    QTest::newRow("printer listening") << int(ReceiptTarget::Network) << true << 1;
+    QTest::newRow("connection refused") << int(ReceiptTarget::Network) << false << 0;
+    // The port still leads to the fake printer, so a kick sent all the same would be seen.
+    QTest::newRow("system printing") << int(ReceiptTarget::System) << true << 0;
+}
+
+// The drawer opened without a sale: one kick and nothing else, or the reason
+// why it stays shut.
+void TestDirectPrinter::openCashDrawer()
+{
+    QFETCH(int, target);
+    QFETCH(bool, listening);
+    QFETCH(int, kicks);
+    TestDatabase t;
+    t.loginAs();
+    FakePrinter printer;
+    UsePrinter(t, listening ? printer.port() : FakePrinter::closedPort(), PaperCut::Partial, true);
+    t.session.settings.Printer.target = ReceiptTarget(target);
+
+    const std::optional<QString> reason = OpenCashDrawer(t.ctx);
+    if (kicks == 0) {
+        QVERIFY(reason);
+        QVERIFY(!reason->isEmpty());
+        // Waits a moment for a job that must not come.
+        QCOMPARE(printer.jobs(1, 200).size(), 0);
+        return;
+    }
+    QVERIFY2(!reason, reason ? qPrintable(*reason) : "");
+    const QList<QByteArray> jobs = printer.jobs(1);
+    QCOMPARE(jobs.size(), 1);
+    const PrintedJob job = PrintedJob::read(jobs.first());
+    QCOMPARE(job.unknown, QString());
+    QCOMPARE(job.drawerKicks, kicks);
+    // The Partial setting is for receipts: a lone kick cuts no paper and prints no text.
+    QCOMPARE(job.cuts.size(), 0);
+    QCOMPARE(job.receipts.size(), 0);
+}
+
 MEMBERPOS_TEST_MAIN(TestDirectPrinter)
 #include "tst_directprinter_gui.moc"
